When a command refuses an option that it does not know, the message only repeats the argument. For a slip such as `--ouput`, people have to open the help to find the right spelling. `--force=yes` is called unknown even where the command has the switch `--force`, which is misleading. The sentence should go on to name the command's own option where one is spelled almost the same, and should say that a switch takes no value where one was given. Arguments that resemble no option keep the present sentence, and every such argument is still refused.

In `sortArguments`, an argument that gets as far as the last `else` is answered with "unknown option " and the argument itself, and then the function returns `std::nullopt`. That is correct but unhelpful, because at this point the function holds both `withValue` and `switches`, which are exactly the options that the command accepts. The sentence uses neither of them. Someone who leaves out one letter learns that the word is wrong, but not which word is right.

The switch branch has a related weakness. It tests `contains(switches, argument)` with the whole argument, so `--force=yes` does not equal `--force` and falls through to the same `else`. Calling it unknown suggests that the command has no such switch, when the only fault is the value. `name` should be the argument up to the "=", so testing `contains(switches, name)` inside the `else` recognises this case. I keep refusing the argument rather than accepting it, because quietly dropping the value would turn `--force=no` into its opposite.

For misspellings I count single-character edits: insert, delete or replace. Comparing after folding case, as `configurationCalled` does for configuration names, would catch `--Output` but not a missing or doubled letter, which is the likelier slip in an option. Listing all accepted options would always contain the answer, but for a command with many options the sentence would be too long to read. An edit count covers a wrong letter, a missing letter and a single dash in place of two. A table of one row is enough for it, because each cell needs only its left, upper and diagonal neighbours. `std::iota` fills the first row, so `<numeric>` is needed.

The limit matters more than the count, since a wrong hint is worse than none. I allow at most two edits, and no more than a third of the length of what was typed, dashes included. Two neighbouring letters that are swapped count as two edits, so `--ouptut`, with eight characters, still finds `--output`. A short argument such as `--to` has four characters and is allowed one edit, so `--at`, which is two edits away, is not offered. A two-character argument such as `-o` is allowed none. Where two options are equally near, the first one wins, with `withValue` searched before `switches`, so the result does not vary.

Take `--ouput` for a command that accepts only `--output`. The present lines set `problem` to "unknown option --ouput". With the change, seven characters allow two edits, the distance is one, and `problem` becomes "unknown option --ouput, but there is --output". For `--force=yes` where `--force` is among `switches`, the sentence is now "unknown option --force=yes" and becomes "unknown option --force=yes, since --force takes no value".

In both cases the old sentence stays whole at the beginning and the explanation follows a comma. I avoid a question such as "did you mean", because callers receive the sentence through `problem` and probably print it as one line, perhaps with words of their own after it. A statement can be continued without reading oddly. The return value stays `std::nullopt`, so a caller that checks only for failure notices nothing. A check that compares the complete text for a near miss would see the longer sentence.

The search looks only at the two lists handed in, not at the options of other commands. `Commands.cpp` calls `sortArguments` with different lists, in one place with none at all, and offering an option that the current command would then refuse would send people in a circle. With empty lists nothing is found and the sentence is the present one.

A test should pin down the two sentences above, and `--ouput=a.pdf`, whose hint must depend on the name and not on the value. It should also check that `--to` against `--at` and an argument unlike any option give the bare "unknown option" sentence, and that each of these cases yields no sorted arguments.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 
 namespace cli {
 
@@ -20,6 +21,23 @@
 // Linear search over the whole list; option lists are short, so the search is not indexed.
 bool contains(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+/// How many characters have to be inserted, deleted or replaced to make `to` of `from`.
+std::size_t editsBetween(const std::string& from, const std::string& to) {
+    // `row[k]` is the number of edits between what was read of `from` so far and the first k characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        auto diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            const auto replaced = from[i] == to[k] ? diagonal : diagonal + 1;
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+        }
+    }
+    return row.back();
 }
 
 /// "there are "A", "B" and "C"".
@@ -36,6 +54,22 @@
         names += '"' + toUtf8(configurations[i]->name()) + '"';
     }
     return names;
+}
+
+/// The option that `name` is probably a misspelling of; empty where none is near enough.
+std::string nearestTo(const std::string& name, const std::vector<std::string>& withValue,
+                      const std::vector<std::string>& switches) {
+    std::string nearest;
+    // Two edits at most, and no more than a third of what was typed: "--to" is not taken for "--at". Of options that
+    // are equally near, the first is answered.
+    auto fewest = std::min<std::size_t>(2, name.size() / 3) + 1;
+    for (const auto* list : {&withValue, &switches})
+        for (const auto& option : *list)
+            if (const auto edits = editsBetween(name, option); edits < fewest) {
+                fewest = edits;
+                nearest = option;
+            }
+    return nearest;
 }
 
 } // namespace
@@ -115,6 +149,11 @@
             sorted.options.emplace(argument, std::string());
         } else {
             problem = "unknown option " + argument;
+            // `name` lacks the "=" and what follows it, so a switch that was given a value is found by it.
+            if (contains(switches, name))
+                problem += ", since " + name + " takes no value";
+            else if (const auto nearest = nearestTo(name, withValue, switches); !nearest.empty())
+                problem += ", but there is " + nearest;
             return std::nullopt;
         }
     }
